When the tfapply tests fail, the output often does not say enough to act on. If the two builds disagree on a volume, the failure gives a path but not the voxel. If either build exits with an error in that comparison, its own message is lost. The bad-input cases never show what the program wrote to standard output, and the size check on shifted volumes covers x alone without naming the file. Failures of these checks should identify the file, the voxel or axis, and the program's output. What the tests accept from a correct program should stay the same.

The weakest spot is `WritesTheSameFilesAsTfApply`. It runs both programs inside `ASSERT_EQ(runProgram(...).status, 0)`, so the `RunResult` is a temporary and its `out` and `err` are gone when the assertion reports. It then compares the volumes with `std::equal` wrapped in `EXPECT_TRUE`, which reduces 64 * 64 * 64 voxels to a single bool. The only context streamed is the relative path.

Suppose TFAPPLY_PATH exits with status 1 after printing a line beginning with "error: ". The present assertion says that 1 is not 0 and nothing more, although the program named the cause. If I keep the result in a local variable and stream `out` and `err`, the same failure carries that line. Likewise, suppose the two `img2.mha` files differ only at voxel 10, 0, 0, with 500 in one and 501 in the other. Today the report says the `std::equal` expression is false, followed by "out/Bspline_Grid_4/Images/img2.mha". A voxel-by-voxel comparison reports 500 against 501, the index [10, 0, 0] and both full paths.

For that comparison I want a small helper next to `expectShiftedInX`, and not a `std::mismatch` in place of `std::equal`. `std::mismatch` would give a buffer offset that I would have to turn back into x, y and z by hand, and it would still trust that the second buffer is as long as the first. An `itk::ImageRegionConstIteratorWithIndex` carries the index along with the value, so the message needs no arithmetic. The helper stops at the first difference, because two builds that disagree may well disagree in thousands of voxels and one position is enough to start from.

Two iterators over one region are only valid if both images have that region. The present test leaves this as an assumption: `std::equal` takes its length from the first range, so a smaller second image would be read past its end. The helper therefore compares the regions first and reports both paths if they differ. A size disagreement between the builds then becomes an ordinary failure.

`expectShiftedInX` has a similar gap. It asserts that axis 0 has size 64 and streams no path, while its loops go up to 64 in y and z as well. A volume of 64 x 64 x 32 passes the present check, and the loop then asks for z = 35, which lies outside the image. Checking the three axes with the path and axis number in the message turns that case into "along axis 2" for the named file. The expected outputs are all 64^3, since the programs resample each volume onto its own grid, so a correct program still passes.

Both helpers also need an answer for a file that was never written. `readVolume` presumably throws in that case, and an exception leaves the whole test, which defeats the comment saying that a failed ASSERT leaves only the helper. Asserting `fileExists(path)` before reading keeps the failure local, so a loop over several images can go on to the next one. I prefer this to a try/catch around the read, which would also hide the text of a genuine format error that googletest already prints.

In `BadInputsEndWithOneErrorLine` the status check streams only `c.what`, and the other three checks add `result.err` but never `result.out`. If a damaged fixture were accepted with status 0 and an empty error stream, the report would give the case name and blanks, with no trace of how far the program got. A `SCOPED_TRACE` placed after the run attaches the case name and both streams to each of the four checks, so I can drop the repeated suffixes. I also stream `c.named` on the last check, so the path fragment that was expected is spelled out beside the error text.

None of the conditions become weaker: the four bad-input expectations keep their values, both status assertions still require 0, and the comparison still covers every voxel. The additional assertions on existence, size and region follow from what the tests already take for granted. The cost is one googletest comparison per voxel for two volumes, which should be small beside running the programs.

@@ -22,9 +22,12 @@
 // inside the input, and 0 elsewhere.
 void expectShiftedInX(const std::string & path, int k, const std::function<int(int, int, int)> & shift)
 {
+  // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
+  ASSERT_TRUE(fileExists(path)) << path << " does not exist";
   const auto image = readVolume(path);
-  // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
-  ASSERT_EQ(image->GetLargestPossibleRegion().GetSize()[0], 64u);
+  const auto size = image->GetLargestPossibleRegion().GetSize();
+  for (unsigned int axis = 0; axis < 3; ++axis)
+    ASSERT_EQ(size[axis], 64u) << path << " along axis " << axis;
   // y and z are sampled with strides 7 and 5 to save time, but x is checked at each voxel because
   // the shift acts along it.
   for (int z = 0; z < 64; z += 7)
@@ -44,6 +47,24 @@
   expectShiftedInX(path, k, [shift](int, int, int) { return shift; });
 }
 
+// Expects the volumes in the two files to have the same region and voxels. A failure names the
+// first voxel that differs and both of its values.
+void expectSameVoxels(const std::string & firstPath, const std::string & secondPath)
+{
+  ASSERT_TRUE(fileExists(firstPath)) << firstPath << " does not exist";
+  ASSERT_TRUE(fileExists(secondPath)) << secondPath << " does not exist";
+  const auto first = readVolume(firstPath);
+  const auto second = readVolume(secondPath);
+  // Both iterators walk the first image's region, so the second image must have the same one.
+  const auto region = first->GetLargestPossibleRegion();
+  ASSERT_EQ(region, second->GetLargestPossibleRegion()) << firstPath << " and " << secondPath;
+  using IteratorType = itk::ImageRegionConstIteratorWithIndex<ImageType>;
+  IteratorType a(first.GetPointer(), region);
+  IteratorType b(second.GetPointer(), region);
+  for (a.GoToBegin(), b.GoToBegin(); !a.IsAtEnd(); ++a, ++b)
+    ASSERT_EQ(a.Get(), b.Get()) << firstPath << " and " << secondPath << " differ at " << a.GetIndex();
+}
+
 // Runs one build of the program, whose path is the test parameter. googletest constructs a new
 // fixture for each test, so each starts with an empty scratch directory and may damage its files
 // freely.
@@ -212,10 +233,12 @@
     writeStandardFixture(own.path(), "-useBspline on -write3DImages on");
     c.spoil(own.path());
     const auto result = runProgram(GetParam(), { own.path() + "files.init", own.path() + "params.init" });
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << c.what << ": " << result.err;
-    EXPECT_EQ(countOf(result.err, "\n"), 1) << c.what << ": " << result.err;
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << c.what << ": " << result.err;
+    // Adds the case and everything the program printed to each failure below.
+    SCOPED_TRACE(testing::Message() << c.what << "\nstdout: " << result.out << "\nstderr: " << result.err);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind("error: ", 0), 0u);
+    EXPECT_EQ(countOf(result.err, "\n"), 1);
+    EXPECT_NE(result.err.find(c.named), std::string::npos) << "the error should name " << c.named;
   }
 }
 
@@ -229,18 +252,13 @@
   ScratchDirectory first, second;
   writeStandardFixture(first.path(), "-useBspline on -write3DImages on");
   writeStandardFixture(second.path(), "-useBspline on -write3DImages on");
-  ASSERT_EQ(runProgram(TFAPPLY_PATH, { first.path() + "files.init", first.path() + "params.init" }).status, 0);
-  ASSERT_EQ(runProgram(TFAPPLY2_PATH, { second.path() + "files.init", second.path() + "params.init" }).status, 0);
+  const auto firstResult = runProgram(TFAPPLY_PATH, { first.path() + "files.init", first.path() + "params.init" });
+  ASSERT_EQ(firstResult.status, 0) << firstResult.out << firstResult.err;
+  const auto secondResult = runProgram(TFAPPLY2_PATH, { second.path() + "files.init", second.path() + "params.init" });
+  ASSERT_EQ(secondResult.status, 0) << secondResult.out << secondResult.err;
+  // The MetaImage header names its own data, so compare the voxels.
   for (const std::string path : { "out/Affine/Images/img0.mha", "out/Bspline_Grid_4/Images/img2.mha" })
-  {
-    // The MetaImage header names its own data, so compare the voxels.
-    const auto a = readVolume(first.path() + path);
-    const auto b = readVolume(second.path() + path);
-    // Compares all 64^3 voxels. std::equal takes its length from the first range, so the second
-    // image must be at least as large.
-    EXPECT_TRUE(std::equal(a->GetBufferPointer(), a->GetBufferPointer() + 64 * 64 * 64, b->GetBufferPointer()))
-      << path;
-  }
+    expectSameVoxels(first.path() + path, second.path() + path);
 }
 
 } // namespace
